Checking a reader's block for valid UTF-8 is quick for ASCII and for stray umlauts, but slow for text written mostly in other letters. The SSE2 build checks every letter of a Greek, Cyrillic or Chinese name by itself. The word-at-a-time build handles two-byte letters in bulk, but drops to single sequences at any three-byte one. Make dense text beyond ASCII go many bytes at a time: sequences of every length with SSE2, and three-byte letters with leads other than E0 and ED in the word build. The position returned must stay exactly the same for valid, invalid and cut-off input.

ValidUtf8InBlock answers one question: where the bytes from i to end stop being valid UTF-8. The block reader in text/textread.cpp uses that position, and it also asks Utf8SequenceAt whether the sequence there is merely cut off. So the position has to be exact, and any speed-up must leave it alone. What I want to change is only how many bytes one step covers when the text is not mostly ASCII.

In the SSE2 branch, a byte beyond ASCII sends the scan to SequenceAt for one sequence. Then i moves by len, and the scan goes on in the same chunk or loads a new one. That suits a German file, where an umlaut stands alone among ASCII letters. In a Cyrillic word every letter takes that path, so sixteen bytes made of eight two-byte letters need eight calls and eight updates of the mask.

The word branch is better for two-byte letters, because flaws tests a whole word as a run of them. But its term `*lead & (w << 2)` marks every lead from E0 on as a flaw. A single three-byte letter therefore breaks the loop, and the whole pair of words goes sequence by sequence. For Chinese or Japanese text that probably happens in almost every pair.

For SSE2 I add a check of sixteen bytes that begin at the start of a sequence. Comparisons give one bit mask each for leads from C0, from E0 and from F0. Shifting them by one, two and three gives the places where continuation bytes must stand, and these must equal the high bytes that are not leads. A missing continuation, a stray one, or a lead inside an open sequence all make the two masks differ.

The masks alone do not cover the narrow ranges. C0 and C1 are overlong, E0 needs a second byte from A0 and ED one below A0, F0 needs one from 90 and F4 one below 90, and nothing from F5 on is a lead. I test these by comparing each byte with the one before it. The E0 and ED tests run only when a lead from E0 is present, and the F0, F4 and F5 tests only when one from F0 is. Ordinary two-byte text pays for the C0 and C1 test alone.

I considered keeping the run on aligned chunks and carrying the open sequence from one chunk to the next, as the word branch does. The SSE2 code already loads with `_mm_loadu_si128`, so alignment gains little here, and a carry would also need the second-byte ranges carried. Starting every step at a sequence boundary avoids both. If the last sequence runs past the sixteen bytes, the step stops at its lead and the next step sees it whole. Such a lead is at index 13 or later, so a step always advances by at least thirteen bytes.

The run should not slow down the common file. I start it only when the byte right after a checked sequence is itself beyond ASCII, which is what a word in another script looks like. A lone umlaut followed by an ASCII letter costs one extra comparison. Reading b[i] there is safe even when i equals end, because the block holds a line feed at that place. The run ends when sixteen bytes are all ASCII, so the faster ASCII loop takes over again.

The run also ends when fewer than sixteen bytes remain before end, so it never examines the slack behind the block. When the check finds a flaw, it does not try to locate it. The run stops with i at a sequence boundary, and SequenceAt walks to the flaw and returns the same position as before. The check may be tried again after a valid sequence or two, but the flaw lies within those sixteen bytes, so this repetition is bounded.

Take eight Cyrillic letters encoded as D0 9F, inside a longer run. Today they take eight calls of SequenceAt. In the new check the lead mask is 0x5555 and the wanted mask is 0xAAAA, which equals the remaining high bytes, so one step returns 16. For sixteen bytes of the repeated letter E6 97 A5 the leads are at 0, 3, 6, 9, 12 and 15. The wanted mask is 0x36DB6, its low sixteen bits match the continuation bytes, and the bits above them show an open sequence. The step returns 15 and the next one begins at that last lead.

In the word branch I extend flaws rather than add a second test. A lead from E0 on now asks for continuation bytes in the next two places. What falls beyond the word goes to the next word as a carry of up to two top bits. The mask for C0 and C1 has to grow from 1E to 3E, because E1 has none of bits 1 to 4 and would otherwise be taken for an overlong lead. F0 and above still count as flaws, and so do E0 and ED, whose second bytes have narrower ranges. Letting those go through SequenceAt keeps the test short on the device's processor, and it is what happens to them today.

As an example, suppose a 64-bit word ends in E2 and the next word begins with 82 AC, followed by ASCII. Today the first word already yields a flaw, and the pair is walked letter by letter. With the new test the carry is 0x8080, the next word has exactly those two high bytes, and both words pass. The cost is a few more operations for each word of umlaut text, while pairs of pure ASCII still leave through their single test.

Two details around the call need care. The present condition passes `&lead` to one call and reads `lead >> kTop` for the other within the same `|` expression, and C++ does not fix the order of those operands. As the carry becomes central, I put the two calls in separate statements. The restart after a failed pair also steps back only one byte when a carry is pending. A three-byte lead can now stand two bytes back, so I step back over continuation bytes until the lead is reached.

The behaviour behind end stays sound in the word branch. A sequence left open just before end meets the line feed, which is no continuation byte, so it is a flaw and SequenceAt reports it as cut off from its lead. The byte 80 after the line feed is a stray continuation and still stops the loop, since no carry can survive the line feed. That is why the new carry needs no test of end.

A test should compare the returned position with a plain walk using Utf8SequenceAt, both in the SSE2 build and in one with WENDRIK_WORDS. It should place two-, three- and four-byte letters at every offset from 0 to 15, so that each one crosses a chunk or word boundary in every way. It should also include C1 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, a lone 80, and a block ending inside a three-byte letter. Each of these belongs inside a dense run, because only there do the new checks see it.

@@ -50,17 +50,74 @@
     return Utf8SequenceAt(b + i, end - i, &cp);
 }
 
+#if WENDRIK_SSE2
+
+// FF in each byte of v that is low or above, 0 in the others.
+inline __m128i AtLeast(__m128i v, unsigned char low)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8((char)low)), v);
+}
+
+// FF in each byte of v that is c, 0 in the others.
+inline __m128i Equal(__m128i v, unsigned char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8((char)c));
+}
+
+// A bit for each byte of v with its top bit set.
+inline unsigned TopBits(__m128i v)
+{
+    return (unsigned)_mm_movemask_epi8(v);
+}
+
+// How many of the sixteen bytes at p, where a sequence starts, are whole
+// valid sequences: 16, or 13 to 15 where the last one runs on past them;
+// 0 where one of them is invalid.
+inline size_t WholeSequences(const unsigned char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned high = TopBits(v), lead = TopBits(AtLeast(v, 0xC0));
+    const unsigned three = TopBits(AtLeast(v, 0xE0)), four = TopBits(AtLeast(v, 0xF0));
+    // Continuation bytes stand where the leads ask for them and nowhere else.
+    const unsigned wanted = (lead << 1) | (three << 2) | (four << 3);
+    if (((wanted ^ high ^ lead) & 0xFFFF) != 0)
+        return 0;
+    // C0 and C1 are overlong; some leads narrow the range of the second byte.
+    const __m128i before = _mm_slli_si128(v, 1);
+    __m128i flaws = Equal(_mm_and_si128(v, _mm_set1_epi8((char)0xFE)), 0xC0);
+    if (three != 0) {
+        const __m128i upper = AtLeast(v, 0xA0);
+        flaws = _mm_or_si128(flaws, _mm_andnot_si128(upper, Equal(before, 0xE0)));
+        flaws = _mm_or_si128(flaws, _mm_and_si128(upper, Equal(before, 0xED)));   // no surrogates
+    }
+    if (four != 0) {
+        const __m128i upper = AtLeast(v, 0x90);
+        flaws = _mm_or_si128(flaws, _mm_andnot_si128(upper, Equal(before, 0xF0)));
+        flaws = _mm_or_si128(flaws, _mm_and_si128(upper, Equal(before, 0xF4)));   // nothing above U+10FFFF
+        flaws = _mm_or_si128(flaws, AtLeast(v, 0xF5));
+    }
+    if (TopBits(flaws) != 0)
+        return 0;
+    // A sequence that runs on past the sixteen is the last: up to its lead.
+    return (wanted >> 16) != 0 ? (size_t)(63 - LeadingZeros64(lead)) : 16;
+}
+
+#endif
+
 }  // namespace
 
-// In whole chunks from aligned addresses, which the block and its slack
-// allow; a letter beyond ASCII costs a few operations and the scan goes on
-// in its chunk.
+// ASCII in whole chunks from aligned addresses, which the block and its
+// slack allow; a lone letter beyond ASCII costs a few operations and the
+// scan goes on in its chunk; text dense with such letters is checked many
+// bytes at a time as well.
 size_t ValidUtf8InBlock(const unsigned char* b, size_t i, size_t end)
 {
 #if WENDRIK_SSE2
     // Sixteen bytes at a time, a bit for each byte beyond ASCII. Nearly
-    // every sixteen bytes of a POI file with umlauts hold one: each goes
-    // sequence by sequence, and the scan on in its chunk.
+    // every sixteen bytes of a POI file with umlauts hold one: a lone letter
+    // goes by itself, and the scan on in its chunk. Where two stand side by
+    // side, as in a Greek, Cyrillic or Chinese name, the sequences from
+    // there on are checked sixteen bytes at once.
     constexpr size_t kChunk = 16;
     auto highBits = [b](size_t at) {
         return (unsigned)_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
@@ -88,7 +145,19 @@
         if (len <= 0)
             return i;
         i += (size_t)len;
-        // On in the same chunk where the sequence ends in it.
+        // Another letter beyond ASCII right behind it (the line feed at end
+        // is none): sixteen bytes a turn, each from the start of a sequence,
+        // until they are all ASCII, hold a flaw or would pass the end. A
+        // flaw is then found sequence by sequence.
+        if (b[i] >= 0x80) {
+            while (i + kChunk <= end && highBits(i) != 0) {
+                const size_t whole = WholeSequences(b + i);
+                if (whole == 0)
+                    break;
+                i += whole;
+            }
+        }
+        // On in the same chunk where the last sequence ends in it.
         if (i - chunk < kChunk) {
             high &= from(i - chunk);
         } else {
@@ -100,19 +169,30 @@
     // Pairs of words from addresses aligned to their size. A pair of ASCII
     // bytes passes with one test; one whose bytes beyond ASCII are all
     // two-byte letters (lead C2 to DF, then a continuation), as the umlauts
-    // of a POI file are, with a few more, a lead at a word's end carried
-    // into the next word; anything else goes sequence by sequence.
+    // of a POI file are, or three-byte ones (lead E1 to EF but for ED, then
+    // two continuations) passes with a few more, the continuations still due
+    // at a word's end carried into the next word; anything else, E0 and ED
+    // with their narrower second byte too, goes sequence by sequence.
     constexpr size_t kPair = 2 * sizeof(ByteWord);
     constexpr int kTop = 8 * (sizeof(ByteWord) - 1);
-    // The flaws of a word as a run of two-byte letters (none: zero), given
-    // carry, the lead at the end of the word before it in its top bit.
-    auto flaws = [](ByteWord w, ByteWord carry, ByteWord* lead) {
+    constexpr ByteWord kLowBits = ~kHighBits;
+    // The flaws of a word as a run of two- and three-byte letters (none:
+    // zero). due has the top bit of each byte at its start that must be a
+    // continuation for a letter of the word before; *carry gets the same
+    // for the word after.
+    auto flaws = [](ByteWord w, ByteWord due, ByteWord* carry) {
         const ByteWord high = w & kHighBits;
-        *lead = high & (w << 1);
-        // Leads from E0 on have bit 5; C0 and C1 (overlong) none of bits 1 to 4.
-        const ByteWord bits = w & (ByteWord)0x1E1E1E1E1E1E1E1EULL;
-        return (high ^ *lead ^ ((*lead << 8) | carry)) | (*lead & (w << 2)) |
-               (*lead & ~(bits + (ByteWord)0x7F7F7F7F7F7F7F7FULL));
+        const ByteWord lead = high & (w << 1), three = lead & (w << 2);
+        const ByteWord wanted = (lead << 8) | (three << 16) | due;
+        *carry = (lead >> kTop) | (three >> (kTop - 8));
+        // C0 and C1 (overlong) have none of bits 1 to 5.
+        const ByteWord bits = w & (ByteWord)0x3E3E3E3E3E3E3E3EULL;
+        // Of the leads from E0 on, F0 and above have bit 4, E0 has none of
+        // the low four bits, and ED has D in them.
+        const ByteWord low = w & (ByteWord)0x0F0F0F0F0F0F0F0FULL;
+        const ByteWord lowD = low ^ (ByteWord)0x0D0D0D0D0D0D0D0DULL;
+        return (high ^ lead ^ wanted) | (lead & ~(bits + kLowBits)) |
+               (three & ((w << 3) | ~(low + kLowBits) | ~(lowD + kLowBits)));
     };
     size_t past = i;   // the bytes before it go sequence by sequence
     for (;;) {
@@ -143,15 +223,24 @@
                     second = LoadWord(w + sizeof(ByteWord));
                 }
             }
-            ByteWord lead, lastLead;
-            if ((flaws(first, carry, &lead) | flaws(second, lead >> kTop, &lastLead)) != 0)
+            // One after the other: the second word needs the first one's carry.
+            ByteWord between, after;
+            ByteWord found = flaws(first, carry, &between);
+            found |= flaws(second, between, &after);
+            if (found != 0)
                 break;
-            carry = lastLead >> kTop;
+            carry = after;
             w += kPair;
         }
-        // The pair that failed, from the lead left open before it.
+        // The pair that failed, from the lead of the letter left open before
+        // it, one or two bytes back.
         past = (size_t)(w - b);
-        i = past - (carry != 0 ? 1 : 0);
+        i = past;
+        if (carry != 0) {
+            do
+                i--;
+            while ((b[i] & 0xC0) == 0x80);
+        }
         past += kPair;
     }
 #endif
